Several failure checks in the script runner tests accept almost any failure, so they can pass without exercising what they describe. The precompiled-chunk test loses everything from its zero byte on, and its message check cannot tell a refused chunk from one that was read and found damaged. The runaway library calls, the oversized string request, arithmetic on nil and the call to an unknown host function would also pass if their snippets merely failed to compile. Make these checks tell the expected failure from a mistake in the snippet, without loosening any existing check.

The clearest fault is in PrecompiledChunkIsRefused. The literal has a zero byte after 0x54 and then the word garbage, but it goes through q, which takes a const char* and calls QString::fromUtf8 without a length. The conversion stops at the zero byte, so the runner gets five characters: 0x1b, L, u, a and T. The zero byte and the seven letters after it never leave the test.

The same test has a second weakness, in its message check. It only asks for the opening that announces an error in the source text. As far as I know, Lua's loader for compiled chunks also reports a damaged chunk as a syntax error, with the words "bad binary format". A runner that tried to read the chunk and gave up halfway would therefore probably satisfy the check just as well as one that turned it down at once. The header of ScriptRunner promises that only source text is run, so the test should separate these two outcomes.

Once I read the failure checks with that in mind, the same pattern shows up elsewhere. In NoLibraryCallRunsPastTheLimit, every row must finish in time, must not be ok, and must have a message that starts with "Skripta je prekinuta: ". A source error starts with exactly those words too. If the utf8.len row ended in "en" instead of "end", it would fail to compile almost immediately and give "Skripta je prekinuta: greška u zapisu: " followed by Lua's text. Today all the assertions in the loop accept that, although no library call has run.

The existing comment there says that only the opening is checked because different snippets run into different limits. That is a good reason not to fix one exact text per row, but not a reason to accept every failure. The outcomes a limit can produce form a small closed set: steps, memory, call depth and time. So I can require that the message be one of those four, without claiming which one a given row meets first.

Not every row belongs in that set, though. table.unpack with a range up to 1e12 is refused by Lua itself because there are too many results, and table.concat on an empty table fails on the first missing element. Both end at once with an ordinary Lua error, so the comment about limits is not accurate for them either. I need to mark each row with whether it must end at a limit, and for these two ask only that the source was valid.

The string.rep row with an empty string and a count of 1e15 deserves a second look, because its result needs no memory. Lua's rep still loops over the count, so the time limit is what should end it. The table.move row is similar: it has 1e12 elements to go through, and copying nil into an empty table stores nothing. I mark both as ending at a limit.

I considered giving each row its exact message, as a table of expected texts would suggest. That would tie the test to the speed of the machine: a loop around gsub or table.insert might in principle reach the step limit on one build and the time limit on another. Membership in the set keeps that freedom and still rejects a misspelt snippet. The four texts have to match the runner's wording exactly, and I should check them against it.

The request for 3e12 bytes after that loop has an even looser check: it must be quick and not ok. It is tempting to demand the memory message, as the next request of 300000000 bytes does. However, Lua's string library probably has its own length check, which refuses a result of that size before the allocator is asked at all. Either refusal is acceptable, so I keep the text open and require a failure with valid source.

That requirement is used twice, so it becomes a small helper beside q: the message has the common opening but not the longer one for source errors. The set of limit texts becomes a second helper. Both take just the message, so the assertions can still print it when they fail.

Among the checks of results and errors, the line after the loop fixes the 39-character opening for "return (", but arithmetic on nil has no counterpart. I add one with the snippet moved to the second line, so the expected start is "Skripta je prekinuta: skripta:2: ". A source error gives "greška u zapisu:" in that place, so the two kinds of failure can no longer be confused, and the line number shows that the position is real. The rest stays open, because it is Lua's wording.

The last place is the call to nema on the host object, which today only has to be not ok. I require the position on line 1 and the name nema somewhere in the message. Lua normally names the method in such an error, and a message written by the runner should name it as well. The words around the name stay unspecified, since I have no reason to fix them in a test of the host interface.

For the chunk test I keep the short script as a case of its own, because a bare five-character header must be refused as well, and dropping it would lose a check that exists now. The second case builds the QString with fromLatin1 and an explicit length taken from the array. It has 13 characters: the five that arrive today, the zero byte and the seven letters. An assertion that it ends in garbage guards against the same truncation creeping back in. For both cases, a message containing "bad binary format" now counts as a failure.

With these checks in place, the mistyped utf8.len row gives a message that is none of the four limit texts, so the row fails and SCOPED_TRACE prints the snippet. The correct row should end with "Skripta je prekinuta: prekoračeno je dopušteno vrijeme izvođenja." or one of the other three texts, and passes. The time bounds and the ok and value assertions in that loop keep their present form, so nothing that is caught today escapes. The runner itself does not change; only what the tests accept becomes narrower.

@@ -93,6 +93,26 @@
     return QString::fromUtf8(s);
 }
 
+// True when the script failed, and not because its source text is wrong. Without the second
+// condition a misspelt snippet would pass for the failure a test is waiting for.
+bool failedWithValidSource(const QString& message)
+{
+    return message.startsWith(q("Skripta je prekinuta: "))
+        && !message.startsWith(q("Skripta je prekinuta: greška u zapisu:"));
+}
+
+// True when one of the limits ended the script, whichever of them came first.
+bool stoppedByLimit(const QString& message)
+{
+    const QStringList limits{
+        q("Skripta je prekinuta: prekoračen je dopušteni broj koraka."),
+        q("Skripta je prekinuta: prekoračena je dopuštena memorija."),
+        q("Skripta je prekinuta: pozivi su preduboko ugniježđeni."),
+        q("Skripta je prekinuta: prekoračeno je dopušteno vrijeme izvođenja."),
+    };
+    return limits.contains(message);
+}
+
 } // namespace
 
 // ---- sandbox -----------------------------------------------------------------------
@@ -130,11 +150,25 @@
 {
     // The script opens with the bytes 0x1b and Lua, the mark of a compiled chunk. It has to be
     // turned down as an error in the source text, before anything runs.
-    ScriptResult r = ScriptRunner().run(q("\x1bLua\x54\x00garbage"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.value);
-    EXPECT_TRUE(r.message.startsWith(q("Skripta je prekinuta: greška u zapisu:")))
-        << r.message.toStdString();
+    const char chunk[] = "\x1bLua\x54\x00garbage";
+    // q() stops at the zero byte, so the whole chunk needs its length given.
+    const QString codes[] = {
+        q(chunk),
+        QString::fromLatin1(chunk, int(sizeof(chunk) - 1)),
+    };
+    ASSERT_TRUE(codes[1].endsWith(q("garbage")));
+    ScriptRunner runner;
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.size());
+        ScriptResult r = runner.run(code);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.value);
+        EXPECT_TRUE(r.message.startsWith(q("Skripta je prekinuta: greška u zapisu:")))
+            << r.message.toStdString();
+        // Lua reports a damaged chunk as an error in the source text too. These words would mean
+        // that the chunk was read as a compiled one and not refused.
+        EXPECT_FALSE(r.message.contains(q("bad binary format"))) << r.message.toStdString();
+    }
 }
 
 TEST(ScriptRunnerSandbox, NothingOfOneRunReachesTheNext)
@@ -201,6 +235,10 @@
     // The opening is 39 characters long with its final blank, counted in QString characters, not
     // UTF-8 bytes.
     EXPECT_EQ(runner.run(q("return (")).message.left(39), q("Skripta je prekinuta: greška u zapisu: "));
+    // An error that Lua raises while the script runs has the line in that place instead.
+    ScriptResult r = runner.run(q("\nlocal a = nil + 1"));
+    EXPECT_TRUE(r.message.startsWith(q("Skripta je prekinuta: skripta:2: ")))
+        << r.message.toStdString();
 }
 
 // ---- limits ------------------------------------------------------------------------
@@ -254,26 +292,31 @@
 TEST(ScriptRunnerLimits, NoLibraryCallRunsPastTheLimit)
 {
     const QString memory = q("Skripta je prekinuta: prekoračena je dopuštena memorija.");
-    const char* codes[] = {
-        "return string.find(string.rep('a', 5000), string.rep('a*', 30) .. 'b')",
-        "return (string.rep('x', 200000)):find('.-.-.-.-b')",
-        "table.move({}, 1, 1e12, 1, {}) return true",
+    struct Case {
+        const char* code;
+        bool limit; // ends at a limit; false when Lua itself refuses the call
+    } cases[] = {
+        {"return string.find(string.rep('a', 5000), string.rep('a*', 30) .. 'b')", true},
+        {"return (string.rep('x', 200000)):find('.-.-.-.-b')", true},
+        {"table.move({}, 1, 1e12, 1, {}) return true", true},
         // a plain search whose every candidate compares a long needle
-        "local h = string.rep('a', 4e6) local n = string.rep('a', 2e6) .. 'b'\n"
-        "while true do h:find(n, 1, true) end",
-        "local s = string.rep('ab', 1e5) while true do s:gsub('(a)(b)', '%2%1') end",
-        "for w in string.rep('x', 300000):gmatch('.-.-.-y') do end",
-        "local s = string.rep('(', 1e5) .. string.rep(')', 1e5) while true do s:match('%b()') end",
-        "local t = {} for i = 1, 1e6 do t[i] = i end while true do table.insert(t, 1, 0) table.remove(t, 1) end",
-        "return table.unpack({}, 1, 1e12)",
-        "return table.concat({}, '', 1, 1e12)",
-        "return #string.rep('', 1e15) == 0",
-        "local s = string.rep('\\xc4\\x8d', 4e6) while true do utf8.len(s) end",
+        {"local h = string.rep('a', 4e6) local n = string.rep('a', 2e6) .. 'b'\n"
+         "while true do h:find(n, 1, true) end", true},
+        {"local s = string.rep('ab', 1e5) while true do s:gsub('(a)(b)', '%2%1') end", true},
+        {"for w in string.rep('x', 300000):gmatch('.-.-.-y') do end", true},
+        {"local s = string.rep('(', 1e5) .. string.rep(')', 1e5) while true do s:match('%b()') end",
+         true},
+        {"local t = {} for i = 1, 1e6 do t[i] = i end\n"
+         "while true do table.insert(t, 1, 0) table.remove(t, 1) end", true},
+        {"return table.unpack({}, 1, 1e12)", false},
+        {"return table.concat({}, '', 1, 1e12)", false},
+        {"return #string.rep('', 1e15) == 0", true},
+        {"local s = string.rep('\\xc4\\x8d', 4e6) while true do utf8.len(s) end", true},
     };
     ScriptRunner runner;
     // The runner is shared by the rows, while the timer is new for each one, so a slow snippet
     // cannot use up another's allowance.
-    for (const char* code : codes) {
+    for (const auto& [code, limit] : cases) {
         SCOPED_TRACE(code);
         QElapsedTimer timer;
         timer.start();
@@ -283,9 +326,12 @@
         EXPECT_LT(timer.elapsed(), runner.limits().milliseconds + 500);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.value);
-        // Only the common opening is checked, because different snippets run into different
-        // limits.
-        EXPECT_TRUE(r.message.startsWith(q("Skripta je prekinuta: "))) << r.message.toStdString();
+        // Which limit comes first is left open, because different snippets run into different
+        // ones. A call that Lua refuses has Lua's own wording, but it must have been reached.
+        if (limit)
+            EXPECT_TRUE(stoppedByLimit(r.message)) << r.message.toStdString();
+        else
+            EXPECT_TRUE(failedWithValidSource(r.message)) << r.message.toStdString();
     }
     // what cannot fit is refused before it is built
     QElapsedTimer timer;
@@ -295,6 +341,8 @@
     ScriptResult r = runner.run(q("return #string.rep('abc', 1e12) > 0"));
     EXPECT_LT(timer.elapsed(), 500);
     EXPECT_FALSE(r.ok);
+    // Either Lua's own length check or the memory limit may refuse it, so the text stays open.
+    EXPECT_TRUE(failedWithValidSource(r.message)) << r.message.toStdString();
     // A smaller request, 300000000 bytes, still has to end with the memory message.
     r = runner.run(q("return #string.rep('abc', 1e8) > 0"));
     EXPECT_EQ(r.message, memory);
@@ -462,6 +510,10 @@
 
     r = run(q("return (...):nema() == nil"));
     EXPECT_FALSE(r.ok);
+    // The wording is left open, but the error must come from this call and name the function.
+    EXPECT_TRUE(r.message.startsWith(q("Skripta je prekinuta: skripta:1: ")))
+        << r.message.toStdString();
+    EXPECT_TRUE(r.message.contains(q("nema"))) << r.message.toStdString();
 }
 
 TEST_F(ScriptRunnerHost, SetsFieldsAndTheHostsRefusalStopsTheScript)
